`advtool lint` always reports on the whole game, so someone working on one script has to pick its lines out of everybody else's, and the exit status reflects scripts they never touched. Please add a `--script NAME` option, usable more than once, that limits script findings and their effect on the exit status to the named scripts. NAME may be the entry name in any letter case, with the `SCP` folder and the `.scp` ending optional, or the path the report prints. Findings about packages and folders still appear. A name that fits no script must be announced and give exit status 1.

`RunLint` takes a folder and the `werror` flag, and nothing else. Its report loop walks every entry of `findings` and folds each one into `failed`, so an error in any script makes the whole command fail. There is no way to say that only one script is of interest. For an author who edits one scene in a large game, both the report and the exit status answer a wider question than the one asked.

Filtering the printed lines with a text tool would not solve this, because the exit status would still come from the full list. The decision to leave a finding out therefore has to be made inside the loop, before the statement that updates `failed`. That way the status and the printed lines always describe the same set of findings.

A tempting alternative is to hand only the named scripts to the checks. I don't want that. `LintScripts` takes one `LintInput` holding all scripts of the game, and the lint checks labels and scripts that other scripts name, so a jump from the chosen script into an absent one would probably be reported as broken. Reading and checking everything, then narrowing the report, costs the same time as today and keeps each remaining finding the same as in a full run.

Narrowing the report needs a link from a finding back to a script. A `LintFinding` carries `file`, which is the shown path, while a user thinks of the entry name. The scripts in `LintInput` do carry both, but a script that cannot be read never gets that far: in the package branch, `Problem(shown, ...)` is called for an entry whose data lies outside the package. So `GameReader` should keep its own map from shown path to upper-cased entry name, filled before either branch tests whether the read succeeded.

There are two places to fill it. In `ReadPackages` the shown path is complete once its backslashes have become slashes, and the record goes right after that. In `ReadSourceTree` the loop over `sourceScripts_` has both the stored name and the file, so the record goes at the top of the loop body, ahead of `ReadRegularFile`. The key there is `file.string()`, the same text the problem lines of that loop use. A small accessor then gives the map to `RunLint`.

The name the user types needs some normalising. Entry names are Shift-JIS with backslashes, whereas a terminal gives UTF-8 and usually slashes. `ScriptEntry` converts with `TryUtf8ToSjis`, turns slashes into backslashes, upper-cases the result, and adds `SCP\` and `.SCP` where they are absent. Replacing the slash after the conversion is safe, because the byte 0x2F is never the second byte of a double-byte Shift-JIS character, and it avoids relying on how a backslash converts.

I also want to accept the path exactly as the report prints it. In a source tree that is the path shell completion produces, and in a package run it is what someone copies from an earlier report. This is a plain comparison with the shown path, tried alongside the entry name. It also works when the name has no Shift-JIS form, for instance because a parent folder uses other characters. In that case `ScriptEntry` gives `nullopt` and only the path comparison counts.

Take a package game in the folder `game` with `SCP\start.scp` and `SCP\ending.scp`, where the first has one warning and the second one error. Today the loop visits both findings, and the error in `game/system.pkd/SCP/ending.scp` sets `failed`, so the status is 1. With `--script start.scp`, the name becomes `SCP\START.SCP`, the set of left-out paths holds only the `ending.scp` path, and the loop skips its finding. Only the warning remains, and without `--werror` the status is 0. With `--werror` it is 1, because of that warning alone.

Some findings do not belong to a script: a package that cannot be read, or a folder that cannot be listed. These should stay in the report whichever names are given, since a missing picture package may well affect the chosen script too. I get this by building the set from what is to be left out rather than from what is to be kept. Only paths known to be scripts can enter it, so a finding about `game/bg.pkd` is never skipped.

A mistyped name must not look like a clean result. With `--script strat.scp`, a bare filter would leave out every script, print nothing and return 0, which is the worst possible answer in a build step. So each name without a match is reported on stderr, and `failed` starts as true when there is one. I don't return early, because when `system.pkd` itself is damaged no script is found at all, and the finding about the package is what explains the missing name.

Several matches for one name are possible in a source tree on a case-sensitive disk, where `a.scp` and `A.scp` can lie side by side and share the same upper-cased entry. The match loop therefore does not stop at the first hit, and both files are reported on. The map is keyed by shown path, so the two stay separate. Naming the same script twice is harmless, since erasing a path that is already gone from the set does nothing.

On the command line the option is backed by a vector of strings, held in a shared pointer like `dir` and `werror` so that it outlives `AddLintCommand`. By default CLI11 lets a vector option take several values in a row, so `--script start.scp game` might swallow the folder. Setting `allow_extra_args(false)` makes each `--script` take one value, and repeating the option collects more. `DIR` then works before or after it.

Without the option, the helper returns an empty set and no unmatched names, so `failed` starts as false and no finding is skipped. Existing uses of the command keep their output and exit status. `AddLintCommand` keeps its signature, so the call in the tool's main program is unaffected. The comment at the head of the file should mention the option, because it describes what the command reports.

Tests should pin down the example above in both kinds of game. They should also cover the accepted spellings `start`, `START.SCP`, `scp/start.scp` and the full shown path, two options in one call, and an option placed before `DIR`. A script that cannot be read should be reported when it is named and left out when another is. Finally, an unknown name should give status 1 with its message on stderr, and a damaged package should still be reported next to a named script.

@@ -2,7 +2,9 @@
 // folders that become packages, UTF-8 scripts) with the engine's reader and
 // command table, and reports what would go wrong when the scenes are played,
 // one "FILE:LINE: error|warning: MESSAGE" line each, sorted by file and line.
-// Nothing is run and nothing is written into the folder.
+// Nothing is run and nothing is written into the folder. With --script the
+// whole game is still read and checked, but of the scripts only the named ones
+// are reported on and count for the exit status.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -54,10 +56,52 @@
     return name;
 }
 
+// A script as --script names it, turned into its entry name in capitals: "start",
+// "scp/start.scp" and "SCP\Start.scp" all become "SCP\START.SCP". nullopt when the name has no
+// Shift-JIS form.
+std::optional<std::string> ScriptEntry(const std::string& name) {
+    auto sjis = platform::TryUtf8ToSjis(name);
+    if (!sjis) return std::nullopt;
+    // A slash is never the second byte of a Shift-JIS character, so each one found is a separator.
+    std::replace(sjis->begin(), sjis->end(), '/', '\\');
+    std::string entry = Upper(std::move(*sjis));
+    if (!entry.starts_with("SCP\\")) entry.insert(0, "SCP\\");
+    if (!entry.ends_with(".SCP")) entry += ".SCP";
+    return entry;
+}
+
+// The shown paths of the scripts that the --script names leave out of the report; none when no
+// name is given. entries maps each script's shown path to its entry name in capitals. A name
+// matches by its entry name or by the shown path itself; one that fits no script goes to
+// *unmatched.
+std::set<std::string> ScriptsLeftOut(const std::map<std::string, std::string>& entries,
+                                     const std::vector<std::string>& names,
+                                     std::vector<std::string>* unmatched) {
+    std::set<std::string> leftOut;
+    if (names.empty()) return leftOut;
+    for (const auto& [shown, entry] : entries) leftOut.insert(shown);
+    for (const std::string& name : names) {
+        const std::optional<std::string> wanted = ScriptEntry(name);
+        bool found = false;
+        // No stop at the first match: files of a source tree may differ in letter case only.
+        for (const auto& [shown, entry] : entries) {
+            if (shown != name && (!wanted || entry != *wanted)) continue;
+            leftOut.erase(shown);
+            found = true;
+        }
+        if (!found) unmatched->push_back(name);
+    }
+    return leftOut;
+}
+
 class GameReader {
   public:
     GameReader(const fs::path& dir, LintInput* input, std::vector<LintFinding>* findings)
         : dir_(dir), input_(input), findings_(findings) {}
+
+    // Every script found, readable or not: its path as shown in findings, and its entry name in
+    // capitals.
+    const std::map<std::string, std::string>& ScriptEntries() const { return scriptEntries_; }
 
     bool Read() {
         std::error_code ec;
@@ -109,6 +153,8 @@
                     // into a slash, as "game/system.pkd/SCP/start.scp".
                     std::string shown = file.string() + "/" + platform::Utf8(stored);
                     std::replace(shown.begin(), shown.end(), '\\', '/');
+                    // Noted before the checks, so --script can name a damaged script too.
+                    scriptEntries_[shown] = Upper(stored);
                     if (!bytes || pack->EntrySize(key) < 0) {
                         Problem(shown, "the entry's data lies outside the package");
                         continue;
@@ -141,6 +187,8 @@
         }
         // sourceScripts_ is sorted by entry name, so scripts are added in that order.
         for (const auto& [stored, file] : sourceScripts_) {
+            // Noted before the file is read, so --script can name an unreadable script too.
+            scriptEntries_[file.string()] = Upper(stored);
             platform::FileRead read = platform::ReadRegularFile(file, kMaxPackEntryBytes);
             if (read.status != platform::FileStatus::Ok) {
                 Problem(file.string(),
@@ -221,11 +269,13 @@
     std::vector<LintFinding>* findings_;
     std::vector<std::unique_ptr<PackArchive>> packs_;
     std::vector<std::pair<std::string, fs::path>> sourceScripts_;
+    std::map<std::string, std::string> scriptEntries_;
     fs::path cgListFile_;
 };
 
-// Warnings count as errors for the exit status under werror.
-int RunLint(const std::string& dir, bool werror) {
+// Warnings count as errors for the exit status under werror. When only names scripts, findings in
+// other scripts are neither printed nor counted; those about packages and folders still are.
+int RunLint(const std::string& dir, bool werror, const std::vector<std::string>& only) {
     LintInput input;
     std::vector<LintFinding> findings;
     GameReader reader(dir, &input, &findings);
@@ -246,8 +296,16 @@
                      [](const LintFinding& a, const LintFinding& b) {
                          return std::tie(a.file, a.line) < std::tie(b.file, b.line);
                      });
-    bool failed = false;
+    std::vector<std::string> unmatched;
+    const std::set<std::string> leftOut =
+        ScriptsLeftOut(reader.ScriptEntries(), only, &unmatched);
+    for (const std::string& name : unmatched)
+        std::fprintf(stderr, "advtool: lint: no script %s in %s\n", name.c_str(), dir.c_str());
+    // A name that fits no script fails the run, so a mistyped one does not pass as clean. The
+    // report still follows: a damaged package in it may be why the script was not found.
+    bool failed = !unmatched.empty();
     for (const LintFinding& f : findings) {
+        if (leftOut.contains(f.file)) continue;
         // Under werror any finding fails. Warnings named by a lint-allow comment were already
         // removed in LintScripts, so they never count.
         failed = failed || f.error || werror;
@@ -271,12 +329,20 @@
     // function until the parsed command runs.
     auto dir = std::make_shared<std::string>();
     auto werror = std::make_shared<bool>(false);
+    auto scripts = std::make_shared<std::vector<std::string>>();
     cmd->add_option("DIR", *dir, "game folder with packages, or a source tree like demo/source")
         ->required();
     cmd->add_flag("--werror", *werror,
                   "exit status 1 on warnings too (those a lint-allow comment names are left out)");
-    cmd->callback([dir, werror] {
-        const int status = RunLint(*dir, *werror);
+    // One value for each --script, so that a DIR after it is not taken as another name.
+    cmd->add_option("--script", *scripts,
+                    "of the scripts, report only on this one: its entry name in any letter case "
+                    "(SCP/start.scp, start.scp or start) or its path as the report prints it; "
+                    "may be given more than once")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    cmd->callback([dir, werror, scripts] {
+        const int status = RunLint(*dir, *werror, *scripts);
         // Standard output is flushed before the throw, so the report is complete before the exit
         // status is handled.
         std::fflush(stdout);
